Connect on the OpenSSL socket is picky about how the host is spelled. An IPv6 literal without brackets, such as "::1", is handed to the connect BIO in a form that it cannot split. A link-local address with a zone, such as "[fe80::1%eth0]", cannot pass the TLS peer setup, and a DNS name with the root dot, such as "localhost.", is checked against the certificate with the dot still on it. Please accept these spellings, so that people can use the address or name as their system tools print it. Hosts that connect today must keep working, and the certificate check must stay as strict.

Connect receives one host text and uses it for three purposes. It goes to the connect BIO through BIO_C_SET_CONNECT, it goes out as SNI, and it is what the certificate is compared with, either through SSL_set1_host or through X509_VERIFY_PARAM_set1_ip_asc. Today the only adaptation between these uses is bareAddress, which removes the URL brackets before the IP check. Everything else passes as the caller wrote it, so a spelling has to suit all three uses at once.

The bare IPv6 literal fails at the first use. The BIO control takes text of the form host or host:service, and OpenSSL treats more than one colon outside brackets as ambiguous. With "::1" and port 443 the control therefore gets "::1" and sets no host. Its result is not looked at, so the mistake surfaces only when the connection is driven and fails. The caller then sees a connection problem, although the address is perfectly good.

The zone fails at the third use. In "[fe80::1%eth0]" the part after the percent sign names the local interface through which a link-local address is reached, and the resolver needs it. If IsIpLiteral accepts that text, X509_VERIFY_PARAM_set1_ip_asc gets "fe80::1%eth0", which is not an IP address to OpenSSL, and expectPeer returns ResultInvalidParameter. If IsIpLiteral does not accept it, the whole bracketed text is treated as a DNS name, which no certificate carries. TLS cannot succeed in either case.

The root dot has a similar cause. "localhost." is the absolute form of a DNS name, and the dot is useful to the resolver because it keeps the search list out of the lookup. SNI, however, is defined without that dot, and certificates list names without it. The present lines pass "localhost." to both SSL_ctrl and SSL_set1_host, so a certificate for "localhost" does not match the name that the caller asked for.

All three cases share one cause, namely that the text to dial and the identity to check are different things. I want one small function, parseHost, that returns both, together with a flag that says whether the identity is an address. Connect takes the dial text from it and expectPeer takes the rest. Patching each call on its own would spread the rules for brackets, zones and dots over two functions, and they could drift apart. Since expectPeer keeps its parameter, parseHost and its result type can live in the unnamed namespace and the class declaration does not change. The host is parsed twice for a TLS connection, which costs nothing worth saving next to a handshake.

For IPv6, parseHost removes the brackets, cuts the text at the first percent sign and asks IsIpLiteral about the remainder put back in brackets. I use the bracketed form because UrlParts documents it for IPv6 hosts, and because expectPeer already calls bareAddress behind IsIpLiteral, which only makes sense if that form is accepted. I also require a colon, so that an IPv4 address is never put in brackets. A text with colons that is not an address, such as "name:443", is not treated as IPv6 and reaches the BIO exactly as it does today.

With the new lines, "::1" gives the dial text "[::1]" and the identity "::1". "[::1]" gives the same pair, which matches what the present lines use for that spelling. "fe80::1%eth0" and "[fe80::1%eth0]" both give the dial text "[fe80::1%eth0]" and the identity "fe80::1". "localhost." keeps its dot in the dial text and has the identity "localhost". An IPv4 literal is the same in both fields.

Dropping the zone from the identity does not loosen the check. A zone has a meaning only on the machine that uses it, so a server certificate cannot state it, and the address itself must still be among the certificate's IP entries. Likewise, the name with the root dot and the name without it denote the same DNS node. What is compared is still the complete address or the complete name.

The dot rule needs care at its edges, because SSL_set1_host treats an empty name as a request for no name check. A host of "." must therefore never become empty. I remove the dot only when the text has at least two characters and the one before the dot is not itself a dot. "." and ".." then stay as they are, and only a single root dot after a label is removed. The empty host is already refused in Connect before any of this runs.

I considered decoding "%25" as a percent sign, since a URL may write a zone that way. I leave it alone, because "fe80::1%25" is also a valid address with the numeric zone 25, and this function cannot tell which one was meant. Undoing URL escapes belongs to the code that splits the URL, and whether that code does so still has to be checked. I also keep BIO_C_SET_CONNECT's result unexamined, so a host that remains unusable is reported just as before.

The lifetimes are safe. The strings inside the parsed result are locals of Connect and expectPeer, while OpenSSL copies the host for the BIO, the SNI name and the verification parameters during the calls. The const_cast stays necessary because the controls take a mutable pointer, although they do not write through it.

A test should connect to a local TLS server whose certificate carries the IP entry ::1, once with "::1" and once with "[::1]", and expect ResultOk both times. The same pair is worth running without TLS, because the bare spelling fails there too. A certificate for "localhost" should be accepted for "localhost." and for "localhost", and a certificate for another name should still give ResultUntrustedChain with either one. The zone case needs an interface with a link-local address, so it probably has to be skipped on machines that lack one.

@@ -5,7 +5,8 @@
  * certificate. One deadline, fixed at the start, bounds the waits of connect and handshake
  * together. A failure once m_chain is set ends in Close(), so Connect leaves either a finished
  * connection or no chain. The context outlives Close() until the next TLS Connect or the
- * destructor frees it.
+ * destructor frees it. The caller's host may be spelled in several ways; parseHost turns it into
+ * the text to dial and the identity that the certificate must carry.
  */
 #include "tls/netsocketimpl_openssl.h"
 
@@ -45,6 +46,43 @@
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
         text = text.substr(1, text.size() - 2);
     return text;
+}
+
+// The two spellings of one host that a connection needs.
+struct PeerHost
+{
+    std::string dial;     // for the connect BIO: an IPv6 literal in brackets, its zone included
+    std::string identity; // for SNI and the certificate: no brackets, no zone, no root dot
+    bool isAddress;       // identity is an IP address, not a DNS name
+};
+
+// Takes an IPv6 literal with or without brackets and zone ("[::1]", "::1", "fe80::1%eth0"), an
+// IPv4 literal, and a DNS name with or without the dot of the root ("localhost.").
+PeerHost parseHost(const char *host)
+{
+    PeerHost peer = {host, host, IsIpLiteral(host)};
+    const std::string bare = bareAddress(host);
+    // The zone names an interface of this machine: the resolver needs it, but no certificate
+    // can carry it.
+    const std::string address = bare.substr(0, bare.find('%'));
+    if (address.find(':') != std::string::npos && IsIpLiteral(("[" + address + "]").c_str())) {
+        // Without brackets the connect BIO could not tell the colons from the one before a port.
+        peer.dial = "[" + bare + "]";
+        peer.identity = address;
+        peer.isAddress = true;
+        return peer;
+    }
+    if (peer.isAddress) {
+        peer.identity = bare;
+        return peer;
+    }
+    // The root dot keeps the resolver off its search list, so it stays in the text to dial. SNI
+    // and certificates have names without it. A lone "." is left alone: the identity must never
+    // become empty, which would mean no name check to OpenSSL.
+    const size_t size = peer.identity.size();
+    if (size >= 2 && peer.identity[size - 1] == '.' && peer.identity[size - 2] != '.')
+        peer.identity.pop_back();
+    return peer;
 }
 
 } // namespace
@@ -179,13 +217,13 @@
 // handshake so that OpenSSL checks it as part of the verification.
 int NetSocketImpl_OpenSSL::expectPeer(const char *host)
 {
-    // An address is matched against the certificate's IP entries, without brackets, and gets no
-    // SNI, which carries DNS names only.
-    if (IsIpLiteral(host)) {
+    const PeerHost peer = parseHost(host);
+    // An address is matched against the certificate's IP entries, without brackets or zone, and
+    // gets no SNI, which carries DNS names only.
+    if (peer.isAddress) {
         if (!OSSL(SSL_get0_param) || !OSSL(X509_VERIFY_PARAM_set1_ip_asc))
             return ResultNotSupported;
-        const std::string address = bareAddress(host);
-        if (OSSL(X509_VERIFY_PARAM_set1_ip_asc)(OSSL(SSL_get0_param)(m_ssl), address.c_str()) != 1) {
+        if (OSSL(X509_VERIFY_PARAM_set1_ip_asc)(OSSL(SSL_get0_param)(m_ssl), peer.identity.c_str()) != 1) {
             crypto::LogErrors("X509_VERIFY_PARAM_set1_ip_asc");
             return ResultInvalidParameter;
         }
@@ -195,8 +233,9 @@
         return ResultNotSupported;
     // SNI tells a server with several names which certificate to present; the check itself rests
     // on SSL_set1_host below.
-    OSSL(SSL_ctrl)(m_ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char *>(host));
-    if (OSSL(SSL_set1_host)(m_ssl, host) != 1) {
+    OSSL(SSL_ctrl)(m_ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+                   const_cast<char *>(peer.identity.c_str()));
+    if (OSSL(SSL_set1_host)(m_ssl, peer.identity.c_str()) != 1) {
         crypto::LogErrors("SSL_set1_host");
         return ResultInvalidParameter;
     }
@@ -254,6 +293,8 @@
     return ResultOk;
 }
 
+// The host is a DNS name or an IP literal in any spelling that parseHost takes; the port is always
+// given apart from it.
 int NetSocketImpl_OpenSSL::Connect(const char *host, uint32_t port, bool useTls,
                                    const crypto::PublicKeyContext *clientCertificate)
 {
@@ -299,7 +340,9 @@
 
     char portText[16];
     std::snprintf(portText, sizeof portText, "%u", port);
-    OSSL(BIO_ctrl)(m_chain, BIO_C_SET_CONNECT, 0, const_cast<char *>(host));
+    // The BIO copies the text, so the parsed host need not outlive this function.
+    const PeerHost peer = parseHost(host);
+    OSSL(BIO_ctrl)(m_chain, BIO_C_SET_CONNECT, 0, const_cast<char *>(peer.dial.c_str()));
     OSSL(BIO_ctrl)(m_chain, BIO_C_SET_CONNECT, 1, portText);
     // Has to be set before the connect starts, or the connect itself could block past the
     // deadline.
